Once a money bill is saved, its header is locked, so the user cannot select the bill number and has to retype it elsewhere. Add an entry to the print button's menu, 复制单据编号, that copies the number, usable only while a number is shown.

The constructor of TMDIBaseMoney wires two entries of PopupMenu2, the preview through N4Click and the design through N5Click. Neither helps a user who needs the bill number as text. The number sits in EditNo in the title row, and the class keeps the header locked in browse state, including after a save. A read-only line edit would normally let the user select and copy its text, but inside a disabled panel it does not.

I could keep EditNo enabled while the rest of the header is locked, but that would weaken the rule that the whole header is locked in browse state. The print menu is a better place, because LockSavedBill leaves the window ready to print and the menu belongs to the bill being shown. The order matters here: the two report entries are found by position, so the new entry has to come after them, behind a separator. The reportItems list is also read before anything is appended, so the preview and design wiring keeps its targets.

An empty number needs care, because copying it would replace whatever the user has on the clipboard with nothing. I therefore start the entry disabled and let the textChanged signal of EditNo switch it. This follows the field itself, so I need no extra code wherever a window fills or clears the number. While a new bill is being entered, a number already shown in EditNo can be copied too, which seems harmless. Both connections go through ui::onEvent like the neighbouring ones, so an exception is handled the same way.

With EditNo holding "SK0001", the menu today offers no way to get that text; afterwards, triggering the new entry puts exactly "SK0001" on the clipboard. With EditNo empty, the entry is disabled and the clipboard keeps its content. A test should pin down both cases, the return to disabled when the number is cleared, and that the first two actions still run the preview and the design. Code that expects PopupMenu2 to end with the design entry would notice the additional items; I still have to check that no window does.

@@ -16,6 +16,8 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,19 @@
     const QList<QAction*> reportItems = PopupMenu2->actions();
     ui::onEvent(reportItems.value(0), &QAction::triggered, this, &TMDIBaseMoney::N4Click);
     ui::onEvent(reportItems.value(1), &QAction::triggered, this, &TMDIBaseMoney::N5Click);
+
+    // The locked header does not let the user select the bill number, so the menu copies it.
+    // Appended behind the report entries, whose positions must not change.
+    PopupMenu2->addSeparator();
+    QAction* copyNumber = PopupMenu2->addAction(QStringLiteral("复制单据编号"));
+    // Follows the number shown: without one, copying would only empty the clipboard.
+    copyNumber->setEnabled(!EditNo->text().isEmpty());
+    ui::onEvent(EditNo, &QLineEdit::textChanged, this, [copyNumber](const QString& number) {
+        copyNumber->setEnabled(!number.isEmpty());
+    });
+    ui::onEvent(copyNumber, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EditNo->text());
+    });
 }
 
 // Defined here, where Report and TVLExportStock are complete types; the header only declares them,
